The end-to-end tests for the emulator settle for less than they claim. When an exchange brings back no bytes, a test cannot tell whether the line hung up, the emulator stayed silent or the request was never written, so the dropped-line test accepts any of the three at the moment of the drop. The version reply is checked for 2.31x alone, and the drop fault only at the second request. The demo upgrade test says the output line names the file but does not check the path. Tighten these checks, and make failures say how the exchange ended.

The weak point is the return type of `exchange`. It hands back a plain `Bytes`, and three different events collapse into the same empty vector. A short or failed `write` returns `{}` at once. A `read` that yields zero or less breaks out of the loop. A line that says nothing lets the one-second deadline pass. A caller that receives an empty vector has no means of asking which of these took place.

That matters most in `DroppedLineHangsUpTheClient`. Its second exchange is checked only with `.empty()`, so an emulator that ignored the request for a full second would satisfy that line just as well as one that closed its side. The test does go on to write again and expect `EIO`, which proves that the line is gone by then. It does not prove that the waiting client was woken by the hangup, and that is what a real client depends on while it sits in `read`.

So I want `exchange` to report how it ended as well as what it read. An `Outcome` holds an `Ending` and the bytes, and the four endings match the four ways out of the function: `WriteFailed`, `HungUp`, `TimedOut` and `Complete`. I choose `TimedOut` rather than a name that suggests silence, because the deadline can also pass after part of a reply has arrived, and the bytes read so far are still in the result.

Two alternatives suggest themselves. One is to leave `exchange` alone and have the dropped-line test measure the elapsed time, on the theory that a hangup returns well before one second. That puts a timing guess where a direct fact is available, since the function already sees the failing `read`. The other is to pass an optional out-parameter for the ending. Then every caller that does not ask for it would still mix up the cases, and the failure messages would be no better.

With a comparable `Outcome`, each expectation is a single `EXPECT_EQ` that covers the ending and the bytes together. The defaulted `operator==` relies on C++20, which the project's headers already use in the same way for `UpgradeRecord`. The expected values get names, `kProbeAnswer` and `kLineDropped`, so the byte triple that several tests repeat is written once.

There is one side effect to take care of. gtest knows how to print a vector, but for a struct without a printer it falls back to dumping raw object bytes, which would make failures harder to read than they are today. A small `PrintTo` next to the type prints the name of the ending and then the bytes through `PrintToString`. It needs `<ostream>`, which I include explicitly. The names in its array must stay in the order of the enumerators, and with both a few lines apart that is easy to keep true.

Take the second request under `drop@2`. The client writes 0x1B, 0x03, 0xE2 and the emulator drops the line. At present `read` returns zero or less, the loop breaks and the caller gets an empty vector. If the emulator merely kept quiet, the deadline would pass and the caller would get the same empty vector, so the check would pass in both cases. With the ending included, the real drop gives `HungUp` with no bytes and equals `kLineDropped`, whereas the quiet emulator gives `TimedOut` with no bytes and fails the test.

I treat any `read` result of zero or less as a hangup. The call comes right after `poll` has reported something on the descriptor, so on a terminal that is probably in blocking raw mode, a result without data means that the other side is gone. An interrupted `read` could in theory look the same, but the present loop gives up on it too, and I see nothing in these tests that would cause one.

The second gap is the version reply. The expected frame is built by hand inside the first test, for 2.31x only, so an emulator that always answered with that version would pass. I move the construction into `versionAnswer`, which takes the two numbers and the letter. For 2.31x it gives the same frame as before: the five leading bytes, then 31, 2 and 'x'. These eight bytes add up to 181, so the checksum byte is 0x4B.

A new test then starts the emulator with 1.05b, a version that the demo upgrade test already passes to it. There the variable bytes are 5, 1 and 'b', the sum is 132 and the checksum is 0x7C. This case also pins that the minor part travels as a number, so that "05" becomes the single byte 5. The test asks for the version twice with a probe in between, because the answer should not depend on what was asked before. The first test also asks for the version again after the client comes back through the link, since until now only the probe is repeated there.

The third gap is the position in the drop fault. With `drop@2` as the only example, the number could be ignored and the test would still pass. A case with `drop@3` expects two complete answers and then `kLineDropped` on the third request. I rely on the reading that `drop@2` already establishes, namely that the first request is answered and the named one is not. I stay with one client and one kind of request, because whether the count carries over to a reopened device is a separate question.

In the demo upgrade test, the comment says that the one line of output names the file, but the assertion checks only the text up to "written to ". An emulator that printed the wrong path there would go unnoticed. I add a search for `path.string()` in the same line. I use `find` rather than full equality, because the comment promises that the file is named and does not say that nothing follows the path.

Nothing that is checked today is given up. The later write in the dropped-line test keeps its expectation of -1 and `EIO`, and it now sends `kProbe` instead of a local copy of the same three bytes. The two checks complement each other: one shows that the waiting reader is released, and the other shows that the line stays unusable afterwards.

One limit remains by design. `exchange` still stops as soon as `want` bytes have arrived, so `Complete` means that the expected number of bytes came, not that nothing follows them. Checking for silence after each answer would slow down every exchange and would assert something about unsolicited traffic that these tests have no basis for. Within one connection, a surplus byte would still show up at the front of the next reply and break that comparison.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// What became of an exchange: how it ended, and the bytes read until then.
+enum class Ending { Complete, TimedOut, HungUp, WriteFailed };
+struct Outcome {
+    Ending ending;
+    Bytes bytes;
+    bool operator==(const Outcome&) const = default;
+};
+
+// For gtest's failure messages; the names are in the order of Ending.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    constexpr const char* kNames[] = {"complete", "timed out", "hung up", "write failed"};
+    *os << kNames[static_cast<int>(outcome.ending)] << ": " << ::testing::PrintToString(outcome.bytes);
+}
+
+const Bytes kProbe{0x1B, 0x03, 0xE2};
+const Outcome kProbeAnswer{Ending::Complete, {0x06, 0x03, 0xF7}};
+const Outcome kLineDropped{Ending::HungUp, {}};
+const Bytes kVersionRequest{0x12, 0x03, 0xEB};
+
+// The answer to kVersionRequest: 2.31x is (2, 31, 'x').
+Outcome versionAnswer(std::uint8_t majorPart, std::uint8_t minorPart, char letter) {
+    Bytes bytes{0x13, 0x06, 0x00, 0x00, 0x03, minorPart, majorPart, static_cast<std::uint8_t>(letter)};
+    unsigned sum = 0;
+    for (auto b : bytes) sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(-sum & 0xFF));
+    return {Ending::Complete, bytes};
+}
 
 // velora-emu as a child process.
 class EmuProcess : public velora::testing::EmulatorProcess {
@@ -47,9 +76,11 @@
     return fd;
 }
 
-// Writes a request and reads up to `want` bytes, giving up after a second.
-Bytes exchange(int fd, const Bytes& request, std::size_t want) {
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+// Writes a request and reads until `want` bytes came, the line hung up or a
+// second went by.
+Outcome exchange(int fd, const Bytes& request, std::size_t want) {
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        return {Ending::WriteFailed, {}};
     Bytes got;
     const auto end = Clock::now() + std::chrono::seconds(1);
     while (got.size() < want && Clock::now() < end) {
@@ -57,10 +88,10 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, want - got.size()));
-        if (n <= 0) break;
+        if (n <= 0) return {Ending::HungUp, got};
         got.insert(got.end(), buffer, buffer + n);
     }
-    return got;
+    return {got.size() < want ? Ending::TimedOut : Ending::Complete, got};
 }
 
 TEST(VeloraEmu, AnswersOnAPseudoTerminalAndStopsCleanly) {
@@ -72,19 +103,16 @@
 
     int fd = openRaw(emu.device());
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(exchange(fd, {0x1B, 0x03, 0xE2}, 3), (Bytes{0x06, 0x03, 0xF7}));
-    Bytes version{0x13, 0x06, 0x00, 0x00, 0x03, 31, 2, 'x'};
-    unsigned sum = 0;
-    for (auto b : version) sum += b;
-    version.push_back(static_cast<std::uint8_t>(-sum & 0xFF));
-    EXPECT_EQ(exchange(fd, {0x12, 0x03, 0xEB}, 9), version);
+    EXPECT_EQ(exchange(fd, kProbe, 3), kProbeAnswer);
+    EXPECT_EQ(exchange(fd, kVersionRequest, 9), versionAnswer(2, 31, 'x'));
     ::close(fd);
 
     // A client that closes and comes back through the link finds it working,
     // and bytes such as CR and LF are not translated on the way.
     fd = openRaw(link.string());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(exchange(fd, {0x0D, 0x0A, 0x1B, 0x03, 0xE2}, 3), (Bytes{0x06, 0x03, 0xF7}));
+    EXPECT_EQ(exchange(fd, {0x0D, 0x0A, 0x1B, 0x03, 0xE2}, 3), kProbeAnswer);
+    EXPECT_EQ(exchange(fd, kVersionRequest, 9), versionAnswer(2, 31, 'x'));
     ::close(fd);
 
     const auto before = Clock::now();
@@ -98,12 +126,37 @@
     ASSERT_FALSE(emu.device().empty());
     const int fd = openRaw(emu.device());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(exchange(fd, {0x1B, 0x03, 0xE2}, 3), (Bytes{0x06, 0x03, 0xF7}));
-    EXPECT_TRUE(exchange(fd, {0x1B, 0x03, 0xE2}, 3).empty());
-    // The line is gone: writing fails, it does not just stay silent.
-    const std::uint8_t probe[] = {0x1B, 0x03, 0xE2};
-    EXPECT_EQ(::write(fd, probe, sizeof probe), -1);
+    EXPECT_EQ(exchange(fd, kProbe, 3), kProbeAnswer);
+    // The waiting client is told at once, it does not just hear nothing.
+    EXPECT_EQ(exchange(fd, kProbe, 3), kLineDropped);
+    // The line stays gone: writing fails too.
+    EXPECT_EQ(::write(fd, kProbe.data(), kProbe.size()), -1);
     EXPECT_EQ(errno, EIO);
+    ::close(fd);
+    EXPECT_EQ(emu.stop(SIGTERM, std::chrono::seconds(1)), 0);
+}
+
+TEST(VeloraEmu, LineDropsAtTheRequestTheFaultNames) {
+    EmuProcess emu({"--fault", "drop@3"});
+    ASSERT_FALSE(emu.device().empty());
+    const int fd = openRaw(emu.device());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, kProbe, 3), kProbeAnswer);
+    EXPECT_EQ(exchange(fd, kProbe, 3), kProbeAnswer);
+    EXPECT_EQ(exchange(fd, kProbe, 3), kLineDropped);
+    ::close(fd);
+    EXPECT_EQ(emu.stop(SIGTERM, std::chrono::seconds(1)), 0);
+}
+
+TEST(VeloraEmu, ReportsTheVersionItWasStartedWith) {
+    EmuProcess emu({"--version", "1.05b"});
+    ASSERT_FALSE(emu.device().empty());
+    const int fd = openRaw(emu.device());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, kVersionRequest, 9), versionAnswer(1, 5, 'b'));
+    // The answer does not depend on what was asked before.
+    EXPECT_EQ(exchange(fd, kProbe, 3), kProbeAnswer);
+    EXPECT_EQ(exchange(fd, kVersionRequest, 9), versionAnswer(1, 5, 'b'));
     ::close(fd);
     EXPECT_EQ(emu.stop(SIGTERM, std::chrono::seconds(1)), 0);
 }
@@ -115,6 +168,7 @@
     // Its one line of output names the file, where a server names its device.
     EXPECT_EQ(emu.device().rfind("velora-emu: demonstration upgrade 1.06 written to ", 0), 0u)
         << emu.device();
+    EXPECT_NE(emu.device().find(path.string()), std::string::npos) << emu.device();
     EXPECT_EQ(emu.stop(0, std::chrono::seconds(5)), 0);  // no signal: it ends by itself
     std::ifstream in(path, std::ios::binary);
     velora::UpgradeFile file;
